The JSON reader's fuzz target never checks that leading blanks and trailing bytes leave the result alone, though the reader promises both. For input that begins a JSON value, have it confirm that extra blanks in front and, after a well-formed value, junk behind change nothing, so that a regression there is caught.

The contract of `Document::parse` says that leading blanks are skipped, that the first JSON value is taken and that what follows it is ignored. `BeginsValue` knows the set of blanks, but uses it only to decide whether the input begins a value. Random inputs may well carry blanks or trailing bytes, yet nothing compares such a reading with the reading of the same value in other surroundings. A reader that let trailing bytes affect the value could therefore go unnoticed.

I parse a second, padded form of the input and compare its root with the first one. The natural place is just before the `!root.exists()` branch: plain texts have already returned there, and they must stay out because a plain text keeps every character, blanks included. `CheckSameValue` already compares two values, but it probably leaves the text of containers aside, so I compare `text()` as well. The blanks move into a constant shared with `BeginsValue`, so that the set being recognised and the set being prepended cannot drift apart.

The two sides need different conditions. Blanks in front are harmless for any begun value, and a malformed one must still give none. Bytes behind are safe only when the root exists, since they could complete a malformed value. The junk also starts with `]`, because a digit there would lengthen a number.

For the input `[1]`, the present lines parse just those bytes. The new lines also parse the six blanks, `[1]` and then `]}"x`, and expect an array with the text `[1]` again. For `[1`, the root is none, so only the blanks are added and the result must again be none; with the junk appended, the `]` would have closed the array and the check would fail wrongly. The number `12` becomes `12]}"x` after the blanks and must still read as 12.

@@ -160,12 +160,28 @@
     return compact.contains(infinity);
 }
 
+// The blanks the reader skips before a value.
+constexpr QByteArrayView kBlanks = " \t\n\r\f\b";
+
 // Whether the input, after the blanks the reader skips, begins a JSON value.
 bool BeginsValue(QByteArrayView input) {
     qsizetype i = 0;
-    while (i < input.size() && QByteArrayView(" \t\n\r\f\b").contains(input[i]))
+    while (i < input.size() && kBlanks.contains(input[i]))
         ++i;
     return i < input.size() && QByteArrayView("{[\"-0123456789tfn").contains(input[i]);
+}
+
+// Blanks before a begun value change nothing, nor do bytes after a whole one.
+// A malformed value gets none after it, as they might complete it; the first
+// of them is one that can't continue a number.
+void CheckSurroundings(QByteArrayView input, const lib::json::Value& root) {
+    QByteArray padded = kBlanks.toByteArray();
+    padded += input.toByteArray();
+    if (root.exists())
+        padded += "]}\"x";
+    const lib::json::Document document = lib::json::Document::parse(padded);
+    CheckSameValue(document.root(), root);
+    FUZZ_CHECK_EQ(document.root().text(), root.text());
 }
 
 void CheckNothingFound(const lib::json::Value& value) {
@@ -199,6 +215,7 @@
         CheckNothingFound(root);
         return 0;
     }
+    CheckSurroundings(input, root);
     if (!root.exists()) {
         // Begun but malformed: none, as above.
         FUZZ_CHECK_EQ(root.text(), QString());
